When zlib fails to compress the image rows, the fuzz harness ignores it and hands the reader an image without proper row data, so the input passes as tested although it exercised nothing. Such a failure should stop the run with a message giving zlib's reason and the size of the rows.

The helper compress sizes its buffer with compressBound, calls zlib's ::compress and then resizes the string to length. The return code of ::compress is dropped. When the call fails, out keeps whatever length zlib left behind, and the helper returns it as if it were a complete stream. The reader probably treats such data as one more broken image, since its header promises that every failure comes back as a result. The run therefore goes on, and nobody learns that the input never reached the row decoder.

I check the code against Z_OK and, for anything else, print one line to stderr and call std::abort. The fuzzer treats an abort as a crash, so the failure cannot go unnoticed, and the wording "fuzz harness" tells whoever triages it that the fault is not in the metadata reader. The alternative is to return an empty string or an optional and skip the input. That would need handling in the callers too, and it would still hide lost coverage. An exception would also end the run, but the abort keeps the message directly next to the failing call.

Because the buffer comes from compressBound, Z_BUF_ERROR should not occur for valid rows, so the realistic case is Z_MEM_ERROR. Suppose ::compress returns Z_MEM_ERROR, which is -4, for 1000 bytes of rows. Today the helper returns a string that is not a usable stream, and nothing is printed. With the check, the run stops with "fuzz harness: zlib could not compress 1000 bytes of rows: insufficient memory (-4)". If the call returns Z_OK, the same string comes back as before, including for empty rows, which are valid input to zlib.

The text comes from zError, which zlib.h already declares, and the number stays beside it for looking up. Only cstdio and cstdlib are needed as new includes. The failure is hard to provoke from fuzzer bytes, so the practical test is that existing corpus inputs still run through without an abort.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,19 @@
   return bigEndian32(static_cast<std::uint32_t>(data.size())) + std::string(type) + std::string(data) + "CRC!";
 }
 
+// The zlib stream of `raw`. A failure here is the harness's own, not the
+// reader's: it ends the run, since an image without its rows would pass as
+// a tested input while testing nothing.
 std::string compress(std::string_view raw) {
   uLongf length = compressBound(static_cast<uLong>(raw.size()));
   std::string out(length, '\0');
-  ::compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+  const int status = ::compress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  if (status != Z_OK) {
+    std::fprintf(stderr, "fuzz harness: zlib could not compress %zu bytes of rows: %s (%d)\n", raw.size(),
+                 zError(status), status);
+    std::abort();
+  }
   out.resize(length);
   return out;
 }
